A slide in progress when a racer finishes is not settled reliably. If the truck is sliding on a penalty surface, banking is put off, and a racer who has finished while the race still runs goes on earning drift points. A hard hit just after the line can also wipe the slide.

While the race is running, a finished racer's pending slide should be banked once, on the next frame, wherever the truck stands. After the finish nothing more is earned and no hit fails a drift. A failed drift should also stop counting as pending. Scoring before the finish stays as it is.

Update currently decides what a frame means and acts on that decision in one chain of conditions. A slide that is fast enough and not the wrong way scores, otherwise the cool-down advances, otherwise a pending drift is banked, and otherwise the function returns. FinishCheck sits at the end of that chain, so it runs only on the frames that get there. Whether the finish is noticed therefore depends on which branch the slide happens to be in.

The penalty surface shows the problem most clearly. Inside the scoring branch, `controller->onPenaltySurface` causes a plain return, which is meant to stop the points and hold the cool-down. It also skips FinishCheck. A truck that crosses the line sliding with the flag set keeps its points unbanked until it leaves that surface or stops sliding. If the race state leaves Racing before then, Update returns on its first line and the points are never banked.

The second gap is on the other side of the finish. The scoring condition looks at `drifting`, the speed and `goingWrongway`, but not at `finishedRace`. FinishCheck banks once and sets `countedFinalDrift`, yet on the next frame a truck that is still sliding clears `countedLastDrift` and collects points again. When the cool-down ends, the ordinary banking branch adds them, because it does not look at `countedFinalDrift`. This matters for a racer who finishes while the state is still Racing, which probably happens whenever an opponent comes in before the player.

Here is an example with a frame of 0.02 s, a speed of 10 m/s (22.37 mph, above the default minimum of 10), 1000 points in progress, multiplier 1, and `finishedRace` just set. Today the frame adds 10 points and FinishCheck banks 1010. If the truck slides for 50 more frames, it gathers another 500 points, and about three seconds after the slide ends those are banked too. The racer ends with 1510 for a slide that was worth 1000 at the line. With the new code the first frame banks 1000 and the later frames change nothing.

The same example on a penalty surface gives today an early return, with 1000 points still in `currentDriftPoints` and none of them in the total. With the new code those 1000 points are banked on that same frame, because the finish is tested before the surface is looked at.

I could patch this by calling FinishCheck before the penalty return and adding `finishedRace` to the scoring condition. That would work, but the finish would then be handled in three places inside a chain that already hides its states. I prefer to separate the two questions. A file-local function classifies the frame into a `SlidePhase`, and Update handles the finish first and then switches on the phase. Scoring, Held, Cooling, Over and Idle are the five outcomes the chain already has, now with names.

The classification has to keep the present comparisons exactly. The converted speed must be strictly greater than `minDriftSpeed`, the wrong way rules scoring out, and the penalty surface matters only to a slide that would otherwise score. The cool-down runs while `driftSuccessCounter` is strictly below `driftSuccessTime`. Held must leave the counter alone, as the early return does today, so a slide that crosses a penalty patch neither earns points nor moves closer to being banked.

The new helpers stay out of the class, because its declaration is shared and does not need to change. Everything they read is a public field of `DriftPointController`, so free functions taking a const reference are enough. They change nothing, which leaves Update as the only place where a frame alters the counters.

There is one small consequence on the finishing frame. Today the frame that first sees `finishedRace` still scores before it banks, which is where the extra 10 points in my example come from. In the new order that frame earns nothing. I think this is right, since the racer is already over the line, and the difference is a single frame of scoring at 500 points per second.

Collisions need the same rule. Outside the guard time, OnCollisionEnter fails a drift whenever `currentDriftTime` is above zero and the hit reaches `kHardHitSpeed`. A truck that finishes and then hits a barrier before the next Update would lose the slide that Update is about to bank. I return for a finished racer before that test, but after `lastcrash` is set, so the guard time behaves as it does now.

The pending flag also deserves tidying while the phases get names. A failed drift currently resets its points and time but leaves `countedLastDrift` false, so the cool-down ends by calling SuccessfulDrift for a drift that no longer exists, and the zero-points return hides that. Setting the flag in ResetDrift makes a failed drift lead to Idle rather than Over. If the truck is still sliding after the hit, the next scoring frame clears the flag again, so a new drift starts as before.

The zero-points return in SuccessfulDrift still has to stay. A frame with a delta time of 0 can take the scoring path, clear the flag and add nothing, and the cool-down may then end with no points. For the same reason the Over case sets `countedLastDrift` itself before banking, since the early return never reaches ResetDrift. SuccessfulDrift is also called directly by the drift handling test, so it should remain safe to call in any state.

I leave the gate on `RaceState::Racing` alone. If a finish switches the state within the same call, Update does not run its body afterwards and the slide is not banked there. Whether EndRace does that for the player still has to be checked, and so does the moment at which the ranking reads the total. Banking outside Racing could change a result that has already been graded, so I do not want to include it here.

Tests should set 1000 points, mark the racer finished on a penalty surface, and expect one frame to bank exactly 1000. Another should keep the truck sliding after the finish for longer than the cool-down, then let it rest, and expect the total not to move. A third should deliver a hard hit between the finish and the next frame and expect the slide to be banked. Before the finish, a hard hit should still fail the drift and leave `countedLastDrift` true, and a slide on a penalty surface should leave both the points and `driftSuccessCounter` unchanged.

@@ -1,5 +1,5 @@
 // The drift scorer's rules: scoring while sliding, banking after the cool-down, failing on a
-// hard knock, and banking the slide in progress at the finish.
+// hard knock, and closing at the finish, where the slide in progress is banked.
 #include "race/drift_point_controller.h"
 
 #include <cmath>
@@ -21,13 +21,40 @@
 namespace {
 
 // Turns sliding time into points, frame by frame, and moves them to the race total once the slide
-// has stayed over for the cool-down. Update drives this through a pending flag and a cool-down
-// counter, while collisions can wipe the running slide in between. Banking and failing both end in
-// the same reset, so the next slide starts at multiplier 1 with no points.
+// has stayed over for the cool-down. PhaseOf reads from the fields what a frame means for the
+// slide and Update acts on it, while collisions can wipe the running slide in between. Banking and
+// failing both end in the same reset, so the next slide starts at multiplier 1 with no points and
+// nothing pending. Once the racer has finished, none of this runs any more.
 constexpr float kMphPerMetrePerSecond = 2.237f;
 constexpr float kPointsPerSecond = 500.0f;
 constexpr float kHardHitSpeed = 5.0f;       // m/s of relative speed that fails a drift
 constexpr float kCollisionGuard = 1.0f;     // seconds during which further hits are ignored
+
+// What one frame means for the slide of a racer still on the way.
+enum class SlidePhase {
+  Scoring,  // sliding fast enough, the right way
+  Held,     // the same on a penalty surface: nothing is earned and the cool-down waits
+  Cooling,  // not scoring, the cool-down still runs
+  Over,     // the cool-down has ended and the drift waits to be banked
+  Idle,     // the cool-down has ended and nothing is pending
+};
+
+bool HasFinished(const DriftPointController& scorer) {
+  return scorer.stats && scorer.stats->finishedRace;
+}
+
+SlidePhase PhaseOf(const DriftPointController& scorer) {
+  const float speed = scorer.rigid ? Vec3::Magnitude(scorer.rigid->velocity()) : 0.0f;
+  const bool wrongWay = scorer.stats && scorer.stats->goingWrongway;
+  // Speed is converted to mph first: with the default minimum of 10, a slide scores above about
+  // 4.47 m/s.
+  if (scorer.drifting && speed * kMphPerMetrePerSecond > scorer.minDriftSpeed && !wrongWay) {
+    const bool penalty = scorer.controller && scorer.controller->onPenaltySurface;
+    return penalty ? SlidePhase::Held : SlidePhase::Scoring;
+  }
+  if (scorer.driftSuccessCounter < scorer.driftSuccessTime) return SlidePhase::Cooling;
+  return scorer.countedLastDrift ? SlidePhase::Idle : SlidePhase::Over;
+}
 
 }  // namespace
 
@@ -42,35 +69,40 @@
 
 void DriftPointController::Update() {
   if (!RaceManager::instance || RaceManager::instance->_raceState != RaceState::Racing) return;
-  const float dt = Time::deltaTime();
-  const float speed = rigid ? Vec3::Magnitude(rigid->velocity()) : 0.0f;
-  const bool wrongWay = stats && stats->goingWrongway;
-  // Speed is converted to mph first: with the default minimum of 10, a slide scores above about
-  // 4.47 m/s.
-  if (drifting && speed * kMphPerMetrePerSecond > minDriftSpeed && !wrongWay) {
-    if (controller && controller->onPenaltySurface) return;
-    countedLastDrift = false;
-    currentDriftPoints += kPointsPerSecond * dt;
-    currentDriftTime += dt;
-    // Each scoring frame restarts the cool-down, so slides linked by gaps shorter than
-    // driftSuccessTime add up to one drift.
-    driftSuccessCounter = 0;
-    CountDriftMultiplier();
-  } else if (driftSuccessCounter < driftSuccessTime) {
-    driftSuccessCounter += dt;
-  } else if (!countedLastDrift) {
-    // Cleared before banking, so one drift is banked once and later idle frames take the early
-    // return.
-    countedLastDrift = true;
-    SuccessfulDrift();
-  } else {
+  // The finish comes before the phase, so it is settled on a penalty surface too and a finished
+  // racer scores nothing more.
+  if (HasFinished(*this)) {
+    FinishCheck();
     return;
   }
-  FinishCheck();
+  const float dt = Time::deltaTime();
+  switch (PhaseOf(*this)) {
+    case SlidePhase::Scoring:
+      countedLastDrift = false;
+      currentDriftPoints += kPointsPerSecond * dt;
+      currentDriftTime += dt;
+      // Each scoring frame restarts the cool-down, so slides linked by gaps shorter than
+      // driftSuccessTime add up to one drift.
+      driftSuccessCounter = 0;
+      CountDriftMultiplier();
+      break;
+    case SlidePhase::Cooling:
+      driftSuccessCounter += dt;
+      break;
+    case SlidePhase::Over:
+      // Set here as well as in the reset, which a drift without points never reaches.
+      countedLastDrift = true;
+      SuccessfulDrift();
+      break;
+    case SlidePhase::Held:
+    case SlidePhase::Idle:
+      break;
+  }
 }
 
+// Runs on the frames after the racer has finished; only the first one with points banks them.
 void DriftPointController::FinishCheck() {
-  if (stats && stats->finishedRace && currentDriftPoints > 0 && !countedFinalDrift) {
+  if (currentDriftPoints > 0 && !countedFinalDrift) {
     countedFinalDrift = true;
     SuccessfulDrift();
   }
@@ -86,8 +118,7 @@
 }
 
 void DriftPointController::SuccessfulDrift() {
-  // A failed drift leaves the pending flag set, so the cool-down still ends here with zero points
-  // and must show nothing.
+  // A slide scored only in frames of zero length is pending without points and must show nothing.
   if (currentDriftPoints <= 0) return;
   if (currentDriftTime > longestDrift) longestDrift = currentDriftTime;
   const float shown = currentDriftPoints * static_cast<float>(driftMultiplier);
@@ -109,6 +140,7 @@
   driftMultiplier = 1;
   currentDriftPoints = 0;
   currentDriftTime = 0;
+  countedLastDrift = true;
   lastMultiply = multiplyRate;
 }
 
@@ -116,6 +148,8 @@
   if (Time::time() <= lastcrash) return;
   // A soft knock opens the guard time too, so a hard one within the next second is ignored.
   lastcrash = Time::time() + kCollisionGuard;
+  // Past the finish the slide is only waiting for Update to bank it; no hit takes it away.
+  if (HasFinished(*this)) return;
   // Drift time stays above zero through the cool-down, so a hard hit after the slide but before
   // banking still loses it.
   if (currentDriftTime > 0 && Vec3::Magnitude(collision.relativeVelocity) >= kHardHitSpeed) FailedDrift();
